When a view is attached to a `TaskList` that already holds tasks, the view stays empty. A position then no longer names the same task in both, and a task added afterwards gets a row at the wrong place.

Attaching a view should give it a row, with its option details, for each task beyond the rows it already has. If another view is attached at that moment, its rows should carry over with their status. Tasks without such a row should show "Waiting". Rows already in the new view stay, and attaching leaves the status bar alone.

`AttachView` is one assignment: it points `view_` at the given view, or at `detachedView_` for a null pointer. It does not look at `tasks_`. The comment at the top of the file promises that every change is mirrored row for row, so that a position names the same task in both. That holds only if the view is attached while the list is empty, or if someone else has already filled the view.

The gap is easy to reach, because the list accepts tasks while no view is attached. `Append` pushes the task and calls `InsertRow` on `view_`, which is then the built-in empty view, and that view ignores the call. The task is kept but its row is lost. The main window detaches its view and attaches one when it is built, so a window built for a list with tasks is the natural case. I still have to check that the window attaches the view only once its list control can take rows, and that it does not add the rows itself afterwards.

Take two tasks appended with no view attached, followed by an empty view being attached. Under the present lines `Count()` is 2 and the view's `RowCount()` is 0. A third `Append` puts its task at position 2, but takes its row number from `view_->RowCount()`, which is 0. Row 0 of the view therefore shows the task at position 2, and a command that reads the selected row would act on the wrong task. With the new behaviour, attaching inserts rows 0 and 1, both showing "Waiting", and the third task gets row 2.

The right place for the repair is `AttachView` itself. Making `Append` use the task's position as the row number would not help, since it would insert row 2 into a view that has no rows. Asking each caller to fill its view would spread knowledge of the cells and the option summary outside the list, which already has everything needed to build a row.

The status needs separate thought. A `Task` has no status field, because the text lives only in the row. If one view is attached directly over another, the earlier one is still alive, since its owner must keep it alive while it is attached. I can therefore read its cells before they go out of reach. Suppose the earlier view shows "Converted!" in row 0 and "Waiting" in row 1. Today an empty replacement view stays empty. With the new behaviour it receives both rows with those same statuses. Rebuilding the cells from the tasks would wrongly turn the first one back into "Waiting".

After a detach there is no earlier row to read, because `detachedView_` always reports zero rows. Those tasks get the same cells as a newly appended one, with the status "Waiting". Remembering the old status across a detach would need storage in the class, and that is a larger decision than this one, so I accept the fresh status there.

I do not want to touch rows the new view already has. A caller may have filled it beforehand, and clearing it would discard that work. The loop therefore starts at the new view's `RowCount()` and runs up to `Count()`. With three tasks and one row present, it adds rows 1 and 2. A view with as many rows as there are tasks, or more, gets nothing. This also covers attaching the same view again: a complete view is unchanged, and I read the earlier row count before inserting anything, so the loop never copies from rows it has just made.

An empty list returns early, before either view is asked for anything, so attaching to a fresh list does exactly what it does today. A null pointer also returns early, since the built-in view would ignore the rows. I leave `ShowCount` out, because the number of tasks does not change when a view is attached. The selection needs no care either, as the view interface says that new rows are not selected.

Two pieces of this work already exist inside other methods. `ExchangeWithNeighbour` reads all the cells of a row and then inserts a row with its details, and `Append` inserts a row with its details and the "Waiting" status. A third copy in `AttachView` could drift from them, for example by forgetting `SetRowDetails`. I share these steps through small file-local functions, which need no declaration in the class. The order of the view calls in both methods stays as it is, including reading the cells before `RemoveRow`.

A test should append two tasks before attaching an empty view, then check the two rows, their details and where a third task lands. Another should change a status in one view, attach a second view directly and expect that status there. A third should attach a view that already has one row and check that this row is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered tasks and mirrors every change into the attached TaskListView row for row, so
- * a position names the same task in both. Until a view is attached, or after it is detached, a
- * built-in empty view takes the calls, so no method needs a null check on view_. The selection is
+ * a position names the same task in both. A view attached to a list that already holds tasks is
+ * given the rows it lacks. Until a view is attached, or after it is detached, a built-in empty
+ * view takes the calls, so no method needs a null check on view_. The selection is
  * always read from the view. Command handlers return 1 when the list changed and 0 otherwise,
  * warning in a message box when nothing is selected. Removals, Append and Replace then refresh the
  * count in the status bar.
@@ -20,7 +21,42 @@
 #include "tasks/task_labels.h"
 #include "tasks/task_options.h"
 
-void TaskList::AttachView(TaskListView* view) { view_ = view ? view : &detachedView_; }
+namespace {
+
+// The cells of a task whose row has no status to keep.
+TaskRow NewRowCells(const Task& task) { return TaskRowTexts(task, "Waiting"); }
+
+// The cells of a row as the view shows them, status included.
+TaskRow RowCells(const TaskListView& view, int row) {
+  TaskRow cells;
+  for (int column = 0; column < static_cast<int>(cells.size()); ++column) cells[column] = view.CellText(row, column);
+  return cells;
+}
+
+// Inserts the task's row with the given cells and its options as the details.
+void InsertTaskRow(TaskListView& view, int row, const Task& task, const TaskRow& cells) {
+  view.InsertRow(row, cells);
+  view.SetRowDetails(row, OptionSummary(task));
+}
+
+}  // namespace
+
+// Rows the view already has stay as they are; it is given one for each task
+// beyond them.
+void TaskList::AttachView(TaskListView* view) {
+  const TaskListView* const previous = view_;
+  view_ = view ? view : &detachedView_;
+  if (tasks_.empty() || view_ == &detachedView_) return;
+  CHECKPOINT();
+  // Read before any row is inserted, as previous may be the same view.
+  const int previousRows = previous->RowCount();
+  for (int row = view_->RowCount(); row < Count(); ++row) {
+    const Task& task = tasks_[row];
+    // The status lives only in the rows, so a row of the view attached until now is copied rather
+    // than rebuilt from its task. The built-in empty view has none to copy.
+    InsertTaskRow(*view_, row, task, row < previousRows ? RowCells(*previous, row) : NewRowCells(task));
+  }
+}
 
 void TaskList::DetachView(const TaskListView* view) {
   if (view_ == view) view_ = &detachedView_;
@@ -51,13 +87,11 @@
 void TaskList::ExchangeWithNeighbour(int from, int to) {
   CHECKPOINT();
   std::swap(tasks_[from], tasks_[to]);
-  TaskRow cells;
   // The cells are read before RemoveRow so the status text moves with the row; rebuilding them
   // from the task would lose it.
-  for (int column = 0; column < static_cast<int>(cells.size()); ++column) cells[column] = view_->CellText(from, column);
+  const TaskRow cells = RowCells(*view_, from);
   view_->RemoveRow(from);
-  view_->InsertRow(to, cells);
-  view_->SetRowDetails(to, OptionSummary(tasks_[to]));
+  InsertTaskRow(*view_, to, tasks_[to], cells);
   view_->ClearSelection();
 }
 
@@ -91,9 +125,7 @@
 void TaskList::Append(const Task& task) {
   CHECKPOINT();
   tasks_.push_back(task);
-  const int row = view_->RowCount();
-  view_->InsertRow(row, TaskRowTexts(task, "Waiting"));
-  view_->SetRowDetails(row, OptionSummary(task));
+  InsertTaskRow(*view_, view_->RowCount(), task, NewRowCells(task));
   ShowCount();
 }
 
